Several tests here claim that a run changed nothing, but they check only part of that. A refused undo compares only the file names, so an overwritten half backup would pass. A declined `--if-frees` pack checks the inode and time of `MSGBASE.QVL` but not of `MSG.TXT`, and it never runs with `--backup`. Make the tests for declined, refused and stopped packs and undos confirm that the message directory is exactly as it was, and say which file differs. Also cover a declined pack with `--backup`, including a later undo, and `--undo` given together with `--backup`, `--if-frees` or `--check`. A sysop's only backup depends on this.

The tests for `--backup`, `--undo` and `--if-frees` fall into two groups. Some expect a new state, and comparing whole pairs of files serves them well. The others expect no change at all, and each of those builds its own partial idea of "no change". The second group is where I see the weakness.

The undo test for an incomplete backup pair is the clearest case. It writes "half" into each backup file of the case, takes `ListNames(board.msgs())` into `before`, and compares the names again after the run. Suppose a faulty undo truncated `MSG.BAK` before it noticed that `MSGBASE.BAK` was missing. `Live()` would still equal `kOld` and the list would still hold the same names, so the test would pass although the kept file was ruined.

The declined pack in the `--if-frees` test is stricter, but only for one file. It compares the inode and `st_mtim.tv_nsec` of `MSGBASE.QVL`, and `MSG.TXT` gets only the byte comparison through `Live()`. If `MSG.TXT` were written again with equal bytes, the present checks would accept it. With a whole-directory comparison, the same run gives "MSG.TXT: written again", or "MSG.TXT: another file" if the file was replaced by a copy.

That test also has a comment saying that no backup is left, but its command line is just `--if-frees` and a size. Without `--backup` the packer has no reason to make a backup, so the absence of one proves little. The comment should claim only what the run can show, and the backup question needs a test that really passes `--backup`.

My approach is to give `Board` a `Snapshot` of the message directory and a `ChangesSince` that compares the directory with an earlier snapshot. For each name the snapshot holds the bytes, inode, mode and full modification time. Bytes alone cannot tell an untouched file from an equal copy, and an inode alone cannot show a rewrite in place. Together the four values cover both cases, as well as a changed permission. The time is kept as seconds and nanoseconds combined, because the nanosecond part alone could in principle match for two different seconds.

I considered giving the snapshot an equality operator, as `Pair` has, and using `EXPECT_EQ` on two snapshots. That would find the same differences, but the failure output would be a dump of raw object bytes with no hint of what moved. `ChangesSince` returns text with one line per difference, and a test expects the empty string. A failure then reads, for example, "MSG.BAK: other bytes", which is enough to start looking.

The test where `MSG.BAK` is a directory needs some care, because `ReadFile` is meant for files. `Snapshot` therefore reads bytes only when `S_ISREG` holds and leaves them empty otherwise. The mode it stores keeps the file type bits, so a directory replaced by a file would still show as another mode. If a listed name cannot be examined, `Snapshot` reports a test failure instead of silently skipping the name.

A comparison that always returned an empty string would make every user of it pass, so the helper needs its own test, without a packer run. It changes one property at a time: the mode with `chmod`, the time with `utimensat`, the bytes with `WriteFile`, then a new name, a missing name, and finally an equal copy linked under the old name. The copy is created while the original still exists, so the two inodes must differ. Where `WriteFile` or the link may also move the time, I check only that the expected line is among the reported ones. `utimensat` takes `AT_FDCWD`, which is why `<fcntl.h>` comes in.

For a declined pack with `--backup`, I use the sizes on either side of what the small board frees, which is 154 bytes. Asked for 155, the run must end with status 0, leave the directory as it was and not announce a kept pair. Asked for 154, the same board must be packed, with the old pair in the `.BAK` files. Having both runs on one board shows that the `--backup` option was really in force and that only the size kept it from acting. I run this once with no backup pair and once with an older one, since making an unwanted backup and destroying an existing one are different mistakes.

The case that matters most to a sysop is a routine run on a board that is already packed. After `--backup` has packed it, the live pair is `kPacked` and the kept pair is `kOld`. A further `--backup --if-frees 1` has 0 bytes to free, and 0 is below 1, so it must decline. If it went ahead, the packed pair would become the backup and the deleted messages would be gone for good. The new test therefore follows the declined run with `--undo` and expects `kOld` to be live and `kPacked` to be kept.

The other group is an undo combined with options that belong to a different kind of run. The packer's documented command line lets `--undo` stand with `-q`, `-C`, `--wait` and `--log`, and anything outside the listed forms is refused with status 64 before anything is opened. So `--backup`, `--if-frees` and `--check` beside `--undo` must all be refused. I try both orders because the arguments are read in sequence, and a conflict noticed in only one order is an easy slip. These boards have a whole backup pair, so an undo that went ahead by mistake would have something to swap and would show up.

The refused sizes, such as "12Q" or "1.5M", get the same comparison. Today that loop checks status 64 and the live bytes, so a stray working file would go unnoticed. The two logged runs at the end of the log test benefit too: the one asking for 1M and the one stopped by a read-only `MSG.TXT`. For the stopped run the snapshot has to be taken after the `chmod` to 0444, otherwise the test's own preparation would count as a change.

I leave the assertions that name exact contents in place, such as `Live()` against `kOld` and the literal list in the directory case. They state what the directory should hold, while `ChangesSince` states that it did not move, and a mistake in the board's setup would escape the second kind. Only the hand-made checks that the comparison fully covers give way to it: the list of names in the undo case and the two `stat` calls in the size case.

There is one limit. A file rewritten in place with equal bytes within a single tick of the file system's clock keeps its inode and possibly its time, so it could escape notice. The present time check on `MSGBASE.QVL` has the same limit, and the packer probably replaces files by name rather than writing into them, which the inode does catch. I do not expect any of this to need a change in the packer, because the expectations follow from its documented options and from what the tests already say about declined runs.

@@ -1,6 +1,7 @@
 // Beyond the DOS packer: the replaced pair kept as a .BAK pair and put back
 // by --undo, a pack only when it frees enough, and a line in the board's log.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,54 @@
   Pair Live() const { return {Base(), Text()}; }
   // Reads the upper-case names. The test with other spellings reads its files itself.
   Pair Kept() const { return {ReadFile(At("MSGBASE.BAK")), ReadFile(At("MSG.BAK"))}; }
+  // One name in the message directory, with what tells an untouched file from one written again or
+  // replaced by an equal copy. The mode holds the file type too.
+  struct File {
+    std::string bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    long long modified_ns = 0;
+  };
+  using Files = std::map<std::string, File>;
+  // The whole message directory as it is now. A directory in it has no bytes to read.
+  Files Snapshot() const {
+    Files files;
+    for (const std::string& name : ListNames(msgs())) {
+      struct stat info;
+      if (stat(At(name).c_str(), &info) != 0) {
+        ADD_FAILURE() << "no stat of " << name;
+        continue;
+      }
+      File& file = files[name];
+      if (S_ISREG(info.st_mode)) file.bytes = ReadFile(At(name));
+      file.inode = info.st_ino;
+      file.mode = info.st_mode;
+      file.modified_ns = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+    }
+    return files;
+  }
+  // What differs from `before`, a line for each difference, so that a failing test names the file.
+  // Empty when nothing does.
+  std::string ChangesSince(const Files& before) const {
+    const Files now = Snapshot();
+    std::string changes;
+    for (const auto& [name, old] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + ": gone\n";
+        continue;
+      }
+      const File& file = found->second;
+      if (file.inode != old.inode) changes += name + ": another file\n";
+      if (file.mode != old.mode) changes += name + ": another mode\n";
+      if (file.modified_ns != old.modified_ns) changes += name + ": written again\n";
+      if (file.bytes != old.bytes) changes += name + ": other bytes\n";
+    }
+    for (const auto& [name, file] : now) {
+      if (!before.contains(name)) changes += name + ": new\n";
+    }
+    return changes;
+  }
   // A log that does not exist reads as empty, so a test can check for no log without looking for
   // the file first.
   std::string Log() const { return PathExists(root / "ACTIVITY.LOG") ? ReadFile(root / "ACTIVITY.LOG") : ""; }
@@ -60,6 +109,36 @@
   PackedBoard packed = ModelPack(SmallBoardBase(), SmallBoardText());
   return Pair{packed.base, packed.text};
 }();
+
+// The comparison itself, without a run of the packer: if it missed a kind of change, the tests
+// below that expect no change would pass for the wrong reason.
+TEST(ChangesSinceTest, EachKindOfChangeIsNamed) {
+  Board board;
+  const std::string text = board.At("MSG.TXT"), base = board.At("MSGBASE.QVL");
+  ASSERT_EQ(chmod(text.c_str(), 0640), 0);
+  Board::Files before = board.Snapshot();
+  EXPECT_EQ(board.ChangesSince(before), "");
+  ASSERT_EQ(chmod(text.c_str(), 0600), 0);
+  EXPECT_EQ(board.ChangesSince(before), "MSG.TXT: another mode\n");
+  ASSERT_EQ(chmod(text.c_str(), 0640), 0);
+  // Only the time moves, to one second after the epoch.
+  const struct timespec times[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, text.c_str(), times, 0), 0);
+  EXPECT_EQ(board.ChangesSince(before), "MSG.TXT: written again\n");
+
+  before = board.Snapshot();
+  WriteFile(text, "other");
+  EXPECT_NE(board.ChangesSince(before).find("MSG.TXT: other bytes\n"), std::string::npos);
+
+  before = board.Snapshot();
+  WriteFile(board.At("COPY"), kOld.base);
+  EXPECT_EQ(board.ChangesSince(before), "COPY: new\n");
+  ASSERT_EQ(unlink(base.c_str()), 0);
+  EXPECT_EQ(board.ChangesSince(before), "MSGBASE.QVL: gone\nCOPY: new\n");
+  // Equal bytes under the old name, but the copy was made beside the old file and has its own inode.
+  ASSERT_EQ(link(board.At("COPY").c_str(), base.c_str()), 0);
+  EXPECT_NE(board.ChangesSince(before).find("MSGBASE.QVL: another file\n"), std::string::npos);
+}
 
 TEST(BackupTest, APackWithBackupKeepsTheOldPairAsIsAndWithoutItNothing) {
   Board board;
@@ -105,7 +184,9 @@
   Board board;
   // A directory under the backup's name cannot be replaced by a file.
   ASSERT_EQ(mkdir(board.At("MSG.BAK").c_str(), 0755), 0);
+  const Board::Files before = board.Snapshot();
   ProgramRun run = board.Run({"--backup"});
+  EXPECT_EQ(board.ChangesSince(before), "");
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(run.out, "Runtime error 005 at 0002:001C.\r\n");
   // The notice that packing has begun is missing, so the check comes before any work on the pair.
@@ -147,7 +228,7 @@
     Board board;
     for (const std::string& name : c.backups) WriteFile(board.At(name), "half");
     // Taken after the half backup was written, so the later comparison covers that file too.
-    const Names before = ListNames(board.msgs());
+    const Board::Files before = board.Snapshot();
     ProgramRun run = board.Run({"--undo"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "Runtime error 002 at 0002:001E.\r\n");
@@ -156,7 +237,25 @@
               std::string::npos)
         << run.console;
     EXPECT_EQ(board.Live(), kOld);
-    EXPECT_EQ(ListNames(board.msgs()), before);
+    // The names and the half backup's own bytes with them.
+    EXPECT_EQ(board.ChangesSince(before), "");
+  }
+}
+
+// An undo makes no backup of its own, weighs no size and is no check. Both orders are tried, as the
+// arguments are read one after the other.
+TEST(UndoTest, AnUndoTogetherWithAnotherKindOfRunIsRefused) {
+  const Names command_lines[] = {{"--undo", "--backup"},         {"--backup", "--undo"},
+                                 {"--undo", "--if-frees", "1"},  {"--if-frees", "1", "--undo"},
+                                 {"--undo", "--check"},          {"--check", "--undo"}};
+  for (const Names& args : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Board board;
+    // A whole backup pair, so that an undo that went ahead would have something to swap.
+    ASSERT_EQ(board.Run({"--backup"}).status, 0);
+    const Board::Files before = board.Snapshot();
+    EXPECT_EQ(board.Run(args).status, 64);
+    EXPECT_EQ(board.ChangesSince(before), "");
   }
 }
 
@@ -225,8 +324,7 @@
   for (const FreesCase& c : cases) {
     SCOPED_TRACE(c.size);
     Board board;
-    struct stat before;
-    ASSERT_EQ(stat(board.At("MSGBASE.QVL").c_str(), &before), 0);
+    const Board::Files before = board.Snapshot();
     ProgramRun run = board.Run({"--if-frees", c.size});
     // Declining to pack is no error, so the status is 0 in both cases.
     ASSERT_EQ(run.status, 0) << run.out << run.console;
@@ -235,22 +333,53 @@
       continue;
     }
     EXPECT_EQ(board.Live(), kOld);
-    struct stat after;
-    ASSERT_EQ(stat(board.At("MSGBASE.QVL").c_str(), &after), 0);
-    // Inode and time of change together show that the file was neither replaced by an equal one
-    // nor written again.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // Neither file of the pair was replaced by an equal one or written again.
+    EXPECT_EQ(board.ChangesSince(before), "");
     EXPECT_EQ(run.console.find("\b"), std::string::npos) << "no record copied: no glyph turned";
     EXPECT_NE(run.console.find("Compactando...\\\r\n\r\n1 mensajes borrados.\r\nSe liberar\u00edan 154 bytes, menos de lo pedido: la base "
                                "queda como estaba.\r\nListo.\r\n"),
               std::string::npos)
         << run.console;
-    // No backup and no working file either, though the messages were gone through to find what
-    // would be freed.
+    // No working file either, though the messages were gone through to find what would be freed.
     EXPECT_EQ(ListNames(board.msgs()), kPair);
     EXPECT_EQ(ListNames(board.root.path()), (Names{"CONFIG.QVL", "LANG.QVL", "MSGS"}));
   }
+}
+
+TEST(IfFreesTest, ADeclinedPackWithBackupMakesNoBackupAndKeepsAnOlderOne) {
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "an older backup pair" : "no backup pair");
+    Board board;
+    if (older) {
+      WriteFile(board.At("MSGBASE.BAK"), "an older base");
+      WriteFile(board.At("MSG.BAK"), "an older text");
+    }
+    const Board::Files before = board.Snapshot();
+    // The small board's pack frees 154 bytes, one less than asked for.
+    ProgramRun run = board.Run({"--backup", "--if-frees", "155"});
+    ASSERT_EQ(run.status, 0) << run.out << run.console;
+    EXPECT_EQ(board.ChangesSince(before), "");
+    EXPECT_EQ(run.console.find("La base anterior"), std::string::npos) << run.console;
+    // The counterpart: the same board and options with a size the pack reaches.
+    run = board.Run({"--backup", "--if-frees", "154"});
+    ASSERT_EQ(run.status, 0) << run.out << run.console;
+    EXPECT_EQ(board.Live(), kPacked);
+    EXPECT_EQ(board.Kept(), kOld);
+  }
+}
+
+// A routine run on a board already packed: a pack here would put the packed pair in the backup's
+// place, and the deleted messages could no longer be brought back.
+TEST(IfFreesTest, ARunWithNothingToFreeLeavesTheBackupForAnUndo) {
+  Board board;
+  ASSERT_EQ(board.Run({"--backup"}).status, 0);
+  const Board::Files before = board.Snapshot();
+  ProgramRun run = board.Run({"--backup", "--if-frees", "1"});
+  ASSERT_EQ(run.status, 0) << run.out << run.console;
+  EXPECT_EQ(board.ChangesSince(before), "");
+  ASSERT_EQ(board.Run({"--undo"}).status, 0);
+  EXPECT_EQ(board.Live(), kOld);
+  EXPECT_EQ(board.Kept(), kPacked);
 }
 
 TEST(IfFreesTest, SizesThatAreNoneAreRefused) {
@@ -259,7 +388,9 @@
   for (const char* size : {"", "K", "12Q", "101%", "-5", "1.5M"}) {
     SCOPED_TRACE(size);
     Board board;
+    const Board::Files before = board.Snapshot();
     ProgramRun run = board.Run({"--if-frees", size});
+    EXPECT_EQ(board.ChangesSince(before), "");
     EXPECT_EQ(run.status, 64);
     EXPECT_EQ(board.Live(), kOld);
   }
@@ -275,10 +406,15 @@
   ASSERT_EQ(board.Run({"--log", "--quiet"}).status, 0);
   // The pair is packed by now, so this run finds nothing to free: 0 of the 311 bytes that remain
   // of 465 after 154 were freed.
+  Board::Files before = board.Snapshot();
   ASSERT_EQ(board.Run({"--log", "--if-frees", "1M"}).status, 0);
+  EXPECT_EQ(board.ChangesSince(before), "");
   // Makes the last run fail, to get the line for a failure.
   ASSERT_EQ(chmod(board.At("MSG.TXT").c_str(), 0444), 0);
+  // Taken again, as the new mode is the test's own change.
+  before = board.Snapshot();
   EXPECT_EQ(board.Run({"--log"}).status, 5);
+  EXPECT_EQ(board.ChangesSince(before), "");
   std::vector<std::string> lines;
   std::string log = board.Log();
   // Cuts the log at each CR LF. Text after the last one would not become a line, so a line without
